The panel layout check can only be run on real panels of a launched game. If one of its rules stopped working, for example the one that spots a button covering a text, it would report no faults and look just like a clean layout. Please hold the rules to small, known layouts that need no game: running past the screen edges, buttons overlapping, a button lying on a larger one or belonging to it, and a button covering a text. Also pin where each text alignment places the text. What the check reports for real panels must stay the same.

LayoutFaults takes a root GameObject and a screen size. It first calls Collect to gather the visible pieces, and then judges those pieces in the same body. The judging half only needs the list of Piece values and the two screen dimensions, but the signature hides that. Whoever wants to ask the rules a question has to supply a whole panel first, with canvases, images and texts that Collect accepts.

This matters because of what the function returns: a list of faults, where an empty list means a good layout. The test that walks the panels probably expects that list to be empty. A rule that silently stops matching therefore makes the test easier to pass, not harder. A flipped comparison in the order test of the "covers" rule, for instance, could let real faults through without any test turning red.

TextBox has a similar problem on a smaller scale. It measures the text, then turns the alignment into a number and derives the position with a remainder and a division by three. The arithmetic relies on the order in which TextAnchor declares its nine values, and on y running upwards inside the rect. A mistake there moves the measured box away from the drawn letters, so every verdict about that text is made on the wrong rectangle. Measuring needs a font, but placing does not.

The remedy is to separate the parts that decide from the parts that gather. A function FaultsAmong takes the pieces and the screen size and holds the present rules unchanged. LayoutFaults becomes a short wrapper that calls Collect and hands over the result. In the same way AlignedBox takes the alignment, the rect and the measured width and height, and TextBox only measures and then calls it. Existing calls of LayoutFaults and TextBox keep their signatures.

One alternative is to build small real canvases in the tests and run LayoutFaults on them. That would exercise Collect as well, but each expected number would then depend on canvas scaling, the camera, the display size and font metrics. A failure would not say whether a rule or the set-up is wrong. With pieces made by hand, the boxes are whole pixels that I choose, so the expected message can be written out exactly.

Another alternative is to stiffen the walk over the real panels, for example by demanding a minimum number of pieces per panel. Some panels may legitimately show very little, so any threshold would be a guess about content. It would also say nothing about whether the rules recognise a fault. Known faults as input answer that question directly, and they do not depend on how the panels are drawn today.

The pieces still need a GameObject each, because ownership is decided by walking up the transforms and because a fault message uses the object's name. I create these with GameObject::Create, which only needs the engine's world and no launched game. A text piece also gets a Text component, since the message for a text quotes its content. The fixture keeps the shared pointers while a test runs. In TearDown it drops them and then calls World::Reset, the same call the launched-game fixture uses when it stops, so nothing leaks into the next test.

The order of the pieces deserves care. Collect lists them in drawing order, and a button pair is meant to be reported only once. The fixture therefore numbers each piece by its position in the list, so the order of the calls in a test is the drawing order. The comment on FaultsAmong states that the pieces come in drawing order, because that used to be guaranteed by Collect in the same body and is now something the caller has to provide.

For the screen edges I use a 540x960 screen. A box at -1,-1 that reaches 541,961 is outside by a single pixel on each side, which the slack of one pixel allows, so no fault is expected. A box at -2,-2 that reaches 542,962 must give four lines, in the order left, right, top, bottom. This pair pins the slack from both sides and also pins the order of the messages.

For overlapping buttons I put three in a row, each 100 pixels wide. The first ends at 100 and the second starts at 98, so they share two pixels, which should count as touching. The second ends at 198 and the third starts at 195, so they share three pixels, and that should be the single fault. Under the present lines these boxes cannot be handed to the rules at all. Under the new ones FaultsAmong returns exactly one line, which names the second and third buttons and says that the one overlaps the other.

The exceptions need tests as much as the faults do, since a rule that is too eager is also wrong. A button wholly inside a full-screen button drawn before it is fine, while a full-screen button drawn on top of the smaller one is a fault. For ownership, a Badge that sticks out of a Card is reported while the two are unrelated. Once the Badge is parented to the Card, the same boxes give no fault. Asserting before and after on the same boxes shows that the parent link alone makes the difference.

For covered texts, a close button is drawn after a title and shares part of its box, so the expected message says that the close cross covers the title and quotes its text. A second text lies on that same button but is drawn after it, and it must not be reported. This pins the condition that the button's order is greater than the text's, which is the comparison most easily reversed by accident.

For the alignment I take a rect at 10,20 with size 100 by 50 and a text block of 40 by 10. MiddleCenter has the value 4, so the present arithmetic gives x = 10 + 30 = 40 and y = 20 + 20 = 40, and AlignedBox gives the same because the expressions are carried over as they stand. UpperRight gives x = 70 and y = 60. The table names all nine anchors instead of counting through integers, so a reordering of the enum would show up as a failure.

A text that overflows horizontally can be wider than its rect, and that case is worth a check of its own. With a width of 140 in the same rect, a centred block starts at -10, a right-aligned one at -30, and a left-aligned one stays at 10. Those negative offsets are what lets the edge rule notice a long text, so clamping them would hide faults. Beyond this, the includes gain the memory header and GameObject.h for what the tests now use directly, and the comment at the top says that the rules are tested too.

@@ -1,16 +1,18 @@
 // Every game panel, the in-game bar among them, on the screen shapes players have and in both
 // languages: each button, text and close cross lies on the screen, no button overlaps another, and none
 // covers a text it does not own. Panels that no flow reaches are opened in process as the contact sheet opens
-// them.
+// them. The rules of the check are themselves held to pieces made by hand with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/render/Display.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -75,16 +77,21 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Where a block of w x h lies in a rect (y up) by the alignment; a block wider than the rect runs out
+// of it on the sides the alignment leaves free.
+Rect AlignedBox(engine::TextAnchor alignment, const Rect& r, float w, float h) {
+    const int a = static_cast<int>(alignment);
+    const float x = a % 3 == 0 ? r.x : a % 3 == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
+    const float y = a / 3 == 0 ? r.y + r.height - h : a / 3 == 1 ? r.y + (r.height - h) * 0.5f : r.y;
+    return {x, y, w, h};
+}
+
 // Where a text's lines are drawn inside its rect, by its alignment.
 Rect TextBox(engine::Text& text, const Rect& r) {
     const float w = text.horizontalOverflow == engine::HorizontalWrapMode::Wrap
                         ? std::min(text.preferredWidth(), r.width)
                         : text.preferredWidth();
-    const float h = text.preferredHeight();
-    const int a = static_cast<int>(text.alignment);
-    const float x = a % 3 == 0 ? r.x : a % 3 == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
-    const float y = a / 3 == 0 ? r.y + r.height - h : a / 3 == 1 ? r.y + (r.height - h) * 0.5f : r.y;
-    return {x, y, w, h};
+    return AlignedBox(text.alignment, r, w, text.preferredHeight());
 }
 
 bool Shows(const engine::Graphic* g) {
@@ -134,11 +141,8 @@
     return s.str();
 }
 
-// What is wrong with the panel's layout on a w x h screen, one line a fault.
-std::vector<std::string> LayoutFaults(engine::GameObject* root, int w, int h) {
-    std::vector<Piece> pieces;
-    int order = 0;
-    Collect(root, root->name(), {}, pieces, order);
+// What is wrong with the pieces, given in drawing order, on a w x h screen, one line a fault.
+std::vector<std::string> FaultsAmong(const std::vector<Piece>& pieces, int w, int h) {
     std::vector<std::string> faults;
     constexpr float kSlack = 1;  // a pixel of rounding
     for (const Piece& p : pieces) {
@@ -166,6 +170,14 @@
                 faults.push_back(Describe(a) + " covers " + Describe(b));
         }
     return faults;
+}
+
+// What is wrong with the panel's layout on a w x h screen, one line a fault.
+std::vector<std::string> LayoutFaults(engine::GameObject* root, int w, int h) {
+    std::vector<Piece> pieces;
+    int order = 0;
+    Collect(root, root->name(), {}, pieces, order);
+    return FaultsAmong(pieces, w, h);
 }
 
 // Shapes: 16:9, 19.5:9, 20:9 and 4:3, each at two densities but the 20:9, and one just past
@@ -225,6 +237,99 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, PanelLayoutTest, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) { return ShapeName(info.param); });
 
+// The rules on pieces made by hand for a 540x960 screen: a rule that no longer finds its fault would
+// pass every panel.
+class PanelLayoutRules : public ::testing::Test {
+  protected:
+    using Lines = std::vector<std::string>;
+
+    void TearDown() override {
+        objects_.clear();
+        engine::World::Reset();
+    }
+    // Each piece is drawn after those made before it.
+    engine::GameObject* AddButton(const std::string& name, const Rect& box) {
+        return Add(Piece::Button, name, box);
+    }
+    engine::GameObject* AddText(const std::string& name, const Rect& box) {
+        engine::GameObject* go = Add(Piece::Text, name, box);
+        go->AddComponent<engine::Text>()->text = name;
+        return go;
+    }
+    Lines Faults() const { return FaultsAmong(pieces_, 540, 960); }
+
+  private:
+    engine::GameObject* Add(Piece::Kind kind, const std::string& name, const Rect& box) {
+        objects_.push_back(engine::GameObject::Create(name));
+        engine::GameObject* go = objects_.back().get();
+        pieces_.push_back({kind, name, go, box, static_cast<int>(pieces_.size())});
+        return go;
+    }
+    std::vector<std::shared_ptr<engine::GameObject>> objects_;
+    std::vector<Piece> pieces_;
+};
+
+TEST_F(PanelLayoutRules, APixelPastAnEdgeIsRounding) {
+    AddButton("Bar", {-1, -1, 542, 962});
+    EXPECT_EQ(Faults(), Lines{});
+}
+
+TEST_F(PanelLayoutRules, EveryEdgeRunPastIsNamed) {
+    AddButton("Bar", {-2, -2, 544, 964});
+    const std::string bar = "button Bar [-2,-2 542,962] runs past the ";
+    EXPECT_EQ(Faults(), (Lines{bar + "left edge", bar + "right edge", bar + "top edge", bar + "bottom edge"}));
+}
+
+TEST_F(PanelLayoutRules, ButtonsMayTouchButNotOverlap) {
+    AddButton("A", {0, 0, 100, 40});
+    AddButton("B", {98, 0, 100, 40});   // two pixels on A
+    AddButton("C", {195, 0, 100, 40});  // three pixels on B
+    EXPECT_EQ(Faults(), (Lines{"button B [98,0 198,40] overlaps button C [195,0 295,40]"}));
+}
+
+TEST_F(PanelLayoutRules, AButtonMayLieOnALargerOneButNotUnderIt) {
+    AddButton("Backdrop", {0, 0, 540, 960});
+    AddButton("Take", {100, 100, 200, 80});
+    EXPECT_EQ(Faults(), Lines{});
+    AddButton("Cover", {0, 0, 540, 960});
+    EXPECT_EQ(Faults(), (Lines{"button Take [100,100 300,180] overlaps button Cover [0,0 540,960]"}));
+}
+
+TEST_F(PanelLayoutRules, AButtonMayStickOutOfItsOwner) {
+    auto* card = AddButton("Card", {0, 0, 100, 40});
+    auto* badge = AddButton("Badge", {80, 20, 60, 40});
+    EXPECT_EQ(Faults().size(), 1u);
+    badge->transform().SetParent(&card->transform());
+    EXPECT_EQ(Faults(), Lines{});
+}
+
+TEST_F(PanelLayoutRules, AButtonCoversOnlyTextsDrawnBeforeIt) {
+    AddText("Title", {100, 100, 200, 40});
+    AddButton("Close", {250, 90, 60, 60});
+    AddText("Hint", {255, 100, 50, 20});
+    EXPECT_EQ(Faults(), (Lines{"close cross Close [250,90 310,150] covers text Title [100,100 300,140] \"Title\""}));
+}
+
+TEST(PanelTextBox, LiesWhereTheAlignmentPutsIt) {
+    using engine::TextAnchor;
+    const Rect r{10, 20, 100, 50};
+    const struct {
+        TextAnchor anchor;
+        float x, y;
+    } cases[] = {{TextAnchor::UpperLeft, 10, 60},  {TextAnchor::UpperCenter, 40, 60},  {TextAnchor::UpperRight, 70, 60},
+                 {TextAnchor::MiddleLeft, 10, 40}, {TextAnchor::MiddleCenter, 40, 40}, {TextAnchor::MiddleRight, 70, 40},
+                 {TextAnchor::LowerLeft, 10, 20},  {TextAnchor::LowerCenter, 40, 20},  {TextAnchor::LowerRight, 70, 20}};
+    for (const auto& c : cases) {
+        const Rect box = AlignedBox(c.anchor, r, 40, 10);
+        EXPECT_FLOAT_EQ(box.x, c.x) << "anchor " << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(box.y, c.y) << "anchor " << static_cast<int>(c.anchor);
+    }
+    // A line wider than its rect keeps its whole width.
+    EXPECT_FLOAT_EQ(AlignedBox(TextAnchor::MiddleLeft, r, 140, 10).x, 10);
+    EXPECT_FLOAT_EQ(AlignedBox(TextAnchor::MiddleCenter, r, 140, 10).x, -10);
+    EXPECT_FLOAT_EQ(AlignedBox(TextAnchor::MiddleRight, r, 140, 10).x, -30);
+}
+
 // The catalogue the check walks holds every panel the game registers.
 TEST(PanelCatalogue, HoldsEveryRegisteredPanel) {
     std::set<const engine::TypeInfo*> registered, shown;
